In single-panel mode only the remote panel is on screen, yet its buttons are still labelled as if there were two. Refresh, Mkdir, Rename, Delete, Open, View and Size keep the leading "<" that tells the remote side from the local one, so the mark points out a choice the user does not have. With the remote side active in single-panel mode, these seven buttons should show just the command word. Their tooltips, the ">>" on the copy and unzip buttons, the two-panel labels, and the Tab and focus behaviour should stay as they are.

ButtonText chooses between the two pairs of texts in a kButtonTable row with the flag first. For CMD_PANELS that flag is singlePanel, and for every other id it is side == SIDE_LOCAL. The mode therefore affects the toggle button and nothing else. When the remote side is active, a button gets its remoteLabel whether or not a local panel is on screen.

That is a poor fit for the marks inside the labels. The CMD_REFRESH row has "Refresh >" for the local side and "< Refresh" for the remote side, so the mark tells the user which of two panels the command will act on. With one panel there is nothing to tell apart, and the "<" is noise at best. At worst it suggests that another panel exists somewhere to the right.

A concrete call shows it. ButtonText(CMD_REFRESH, SIDE_REMOTE, true, ...) computes first as false today, so it returns the label "< Refresh" and the tip "Refresh remote directory". After the change the same call returns "Refresh" with the same tip. The call with singlePanel false still returns "< Refresh", because two panels are on screen then and the mark does its job.

Not every mark should go. A single mark names a panel, while a double mark shows which way files travel between the two computers. The second meaning survives in single-panel mode, since a remote copy still ends up on the local computer. I therefore leave the copy, background copy and unzip buttons alone, and I write the distinction into the comment above kButtonTable, because the table itself does not explain it and the next person to add a row needs to know it.

The first alternative I consider is cutting the "< " off the front of remoteLabel at run time. It takes fewer lines, but it makes the wording depend on the exact shape of a string, and a label reworded later could silently escape the rule or lose characters. This code already keeps its texts in constant tables, so a small table of id and label, kRemoteAloneLabels, is easier to read and to search. The price is that a new button with a single mark needs a row in both tables, and the comment above kButtonTable points there.

The second alternative is another column in ButtonLabels. That struct belongs to the header, and kButtonTable is exported with it, so a wider row would reach beyond this change. Almost half of the column, six rows of thirteen, would also be a repetition or a null. A private table in an unnamed namespace keeps the interface exactly as it is: ButtonText has the same parameters and the same return value, and a caller only sees a different label in this one mode.

The replacement happens after the normal choice. ButtonText first sets *label as it does now, and then, if the remote panel is alone, passes that label through RemoteAloneLabel, which returns the plain word for a listed id and the label it was given for any other. The fallback matters for the toggle. ButtonText(CMD_PANELS, SIDE_REMOTE, true, ...) has first true and yields "2 panels", and since CMD_PANELS has no row in the new table, that text comes through untouched. "Exit" for CMD_CLOSE behaves the same way.

I tie the condition to the remote side as well as to the mode. Single-panel mode shows the remote panel, so SIDE_LOCAL together with singlePanel is not a combination the window should normally produce. If it did occur, ButtonText would still return the local texts, for example "Refresh >", as it does today. I prefer that to inventing a meaning for a state that has none.

The same condition is already spelled out in two other functions. FocusActivates returns the negation of side == SIDE_REMOTE && singlePanel, and PanelTabTarget reaches it in two steps, by handling SIDE_LOCAL first and then testing singlePanel. With ButtonText as a third user I give the condition a name, RemoteAlone, and let all three ask it. If the meaning of single-panel mode ever shifts, the labels and the focus keys then shift together.

Those two functions must keep their results, so I check the combinations. PanelTabTarget gives FOCUS_REMOTE_PANEL for SIDE_LOCAL in either mode, FOCUS_LOCAL_PANEL for the remote side with two panels, and FOCUS_ELSEWHERE for the remote side alone. The new form tests the last case first and then picks the opposite panel by side, which gives the same four answers. FocusActivates is false only for the remote side with singlePanel true, both before and after.

On the window's side nothing should need to change. It already passes side and singlePanel to ButtonText for its buttons and hands the label and tip on to SetContents. The toggle's own text depends on the mode, so the window probably refreshes the buttons when the mode switches, and the new labels would appear at that moment. That refresh is worth a quick look when trying the change by hand. The plain labels are shorter than the marked ones, so they should fit the existing buttons.

A test should pin the pair for CMD_REFRESH on the remote side: "Refresh" with singlePanel true and "< Refresh" with it false, with an equal tip in both. It should also check that CMD_COPY keeps its label in both modes and that CMD_PANELS still gives "2 panels" in single-panel mode. The most useful check is a loop over kButtonTable: for each row whose remoteLabel starts with "< ", the single-panel label must equal the rest of that string. That catches a future row that is added to one table and forgotten in the other.

@@ -3,7 +3,9 @@
  * arguments and on constant tables, touch no window and keep no state between calls, so their
  * order is free. A SelectionState goes into DecideCommands, which turns it into one flag per
  * command, and CommandEnabled then reads a flag by command id. Button texts and menu items come
- * from tables picked by side, and the focus functions map the present place to the next one.
+ * from tables picked by side; a further small table holds the labels of a remote panel that is
+ * shown alone, where no mark is needed to tell the sides apart. The focus functions map the
+ * present place to the next one.
  */
 #include "app/ftp_window/ftp_commands.h"
 #include <string.h>
@@ -67,6 +69,11 @@
 // Each row holds the id, then label and tip for the local side, then for the remote side. In the
 // CMD_PANELS row the first pair is instead the text for single-panel mode. The array size is fixed
 // by kButtonRows, so a new row needs that constant raised too.
+//
+// The marks in the labels have two meanings. A single one points at the panel the command works
+// on, "<" at the remote panel and ">" at the local one. A double one shows which way the files
+// travel. Only the first meaning is lost when the remote panel is shown alone, so a row whose
+// remote label has a single mark needs a row in kRemoteAloneLabels as well.
 const ButtonLabels kButtonTable[kButtonRows] = {
     {CMD_PANELS, "2 panels", "Two panels mode", "1 panel", "Single panel mode"},
     {CMD_REFRESH, "Refresh >", "Refresh local directory", "< Refresh", "Refresh remote directory"},
@@ -84,6 +91,38 @@
     {CMD_CLOSE, "Exit", "Exit FTP", "Exit", "Exit FTP"},
 };
 
+namespace {
+// Single-panel mode shows the remote panel and no other. The labels, the Tab key and the change of
+// the active side all depend on this one condition.
+bool RemoteAlone(int side, bool singlePanel) { return side == SIDE_REMOTE && singlePanel; }
+
+struct PlainLabel {
+    int id;
+    const char* label;
+};
+
+// The labels that take the place of the remote ones while the remote panel is alone. The tips are
+// not repeated here, as those of kButtonTable fit both modes. Buttons that move files to the local
+// computer are left out on purpose: their double mark still tells the direction.
+const PlainLabel kRemoteAloneLabels[] = {
+    {CMD_REFRESH, "Refresh"},
+    {CMD_MKDIR, "Mkdir"},
+    {CMD_RENAME, "Rename"},
+    {CMD_DELETE, "Delete"},
+    {CMD_OPEN, "Open"},
+    {CMD_VIEW, "View"},
+    {CMD_SIZE, "Size"},
+};
+
+// The plain label of a button, or the given label for an id without one.
+const char* RemoteAloneLabel(int id, const char* label) {
+    for (const PlainLabel& p : kRemoteAloneLabels) {
+        if (p.id == id) return p.label;
+    }
+    return label;
+}
+}  // namespace
+
 bool ButtonText(int id, int side, bool singlePanel, const char** label, const char** tip) {
     for (const ButtonLabels& b : kButtonTable) {
         // The spacer row has null texts, so id 0 is never matched. For an id without a row, label
@@ -92,6 +131,8 @@
         // The toggle names the mode it switches to.
         bool first = id == CMD_PANELS ? singlePanel : side == SIDE_LOCAL;
         *label = first ? b.localLabel : b.remoteLabel;
+        // The toggle has no plain label, so its text passes through unchanged.
+        if (RemoteAlone(side, singlePanel)) *label = RemoteAloneLabel(id, *label);
         *tip = first ? b.localTip : b.remoteTip;
         return true;
     }
@@ -133,8 +174,9 @@
 }
 
 FocusPlace PanelTabTarget(int side, bool singlePanel) {
-    if (side == SIDE_LOCAL) return FOCUS_REMOTE_PANEL;
-    return singlePanel ? FOCUS_ELSEWHERE : FOCUS_LOCAL_PANEL;
+    // A panel shown alone has no other panel to go to.
+    if (RemoteAlone(side, singlePanel)) return FOCUS_ELSEWHERE;
+    return side == SIDE_LOCAL ? FOCUS_REMOTE_PANEL : FOCUS_LOCAL_PANEL;
 }
 
 bool BackspaceGoesUp(int side, const char* directory) {
@@ -142,4 +184,5 @@
     return *directory != 0;
 }
 
-bool FocusActivates(int side, bool singlePanel) { return !(side == SIDE_REMOTE && singlePanel); }
+// A remote panel shown alone is the active side already, so the focus changes nothing there.
+bool FocusActivates(int side, bool singlePanel) { return !RemoteAlone(side, singlePanel); }
